When the live screen is too short for every CAN id, it shows the lowest ids and replaces the rest with "... N more ids". An id that stopped sending long ago therefore keeps its row, while a higher id that is sending right now stays hidden. On a short screen, ids that are still sending should get the rows first. Quiet ids should fill whatever is left, and the rows should stay in id order. The closing note should also say how many of the hidden ids are quiet, if any are. When all ids fit, the screen should stay as it is.

The id section of live_format works out room, the number of lines left after the grid and the boards, and then shown, the number of id rows to draw. If row_count is at most room, every row is drawn. Otherwise shown is room - 1, and the remaining line carries "... %d more ids". The loop then runs r from 0 to shown - 1, so the rows that survive are simply the first ones in view->rows. That array is sorted by id, so a low id always wins its place and a high id always loses it, whatever either of them is doing.

That is a poor choice for a live view. The same loop already knows about quiet ids: a row whose last frame is LIVE_QUIET_SECONDS old or older is drawn dim on a terminal. So the screen can spend its few lines on dimmed rows that no longer change, while the ids with traffic disappear into the note. The note does not help either, because it gives only a total, and the user cannot tell whether the hidden ids matter.

The comment beside room gives a useful case: 24 lines leave a room of 14, and 20 ids then show 13 rows. Suppose the eight lowest ids are quiet and the other twelve are sending. The present lines draw the eight quiet rows and five of the sending ones, then end with "... 7 more ids", and all seven of those are sending. With the new lines, the twelve sending ids are drawn together with the lowest quiet one, and the note reads "... 7 more ids, 7 quiet".

A second case has more sending ids than rows. With the same 20 ids, let the five lowest be quiet and fifteen be sending. Today the five quiet rows and eight sending ones appear. Afterwards the thirteen lowest sending ids appear, and the note becomes "... 7 more ids, 5 quiet". From this the user can see that two ids with traffic are still out of sight and that a taller terminal is worth having.

I want the selection to decide only which rows are drawn, not their order. Sorting the rows by their last frame would be the obvious alternative, but then rows would swap places with every frame and nobody could follow one id down the screen. A copy of the rows with the sending ids first and the quiet ones after them would still move a row each time its id goes quiet or wakes up. Marking rows in a bool array and drawing the marked ones in array order keeps the id order that the screen has today.

The marking takes two passes over the rows: the first accepts ids that are still sending, the second accepts quiet ones, and both stop once the limit is reached. The limit is the same expression that sets shown now, so the number of rows drawn does not change. When row_count is at most room, the limit equals row_count, both passes together mark every row, and nothing is left for the note. The screen is then the same as before. The array has LIVE_MAX_IDS entries, which is also the size of the rows table in the view, so the index cannot leave it.

The quiet test is needed in three places now: the selection, the count for the note and the dimming. I give it a small function of its own so that the three cannot drift apart. The comparison stays now - row->last >= LIVE_QUIET_SECONDS, so an id that last sent exactly 5 seconds ago counts as quiet. The dimming still requires ansi, but the selection must not, because the plain text should list the same ids as the terminal does.

The smallest screen deserves a look. If room is 1 and there are two ids, the limit is 0, no row is marked, and only the note is drawn, as happens today. If no hidden id is quiet, the note keeps its exact present wording, so a screen on which every id is sending reads as it does now. The extra words are short, and the line still goes through end_line, which fits it to the width.

One effect has to be accepted: an id whose period is close to 5 seconds may turn quiet just before its next frame, and on a crowded screen its row can then leave and come back. I could add some hysteresis, but that needs a stored state per row, and live_format takes the view as const. Using the threshold that already controls the dimming also makes the choice easy to explain, since dim rows are the ones that give way.

A test should feed more ids than fit, let the lowest ones pass 5 seconds of silence, and check that the sending ids appear in id order and that the note carries the quiet count. It should also cover an id exactly 5 seconds old, a screen whose hidden ids are all sending, which must keep the old note, and a tall screen on which quiet and sending ids all appear. Running the main case with ansi both off and on would pin down that the two list the same ids. The screen output passes its own columns and lines to live_format, so nothing has to change in how it calls the function.

@@ -163,6 +163,12 @@
     return board->beacons > 1 && now - board->beacon_at > LIVE_SILENT_PERIODS * board->beacon_period;
 }
 
+// Whether an id has sent nothing for LIVE_QUIET_SECONDS at now.
+static bool row_quiet(const live_row *row, double now)
+{
+    return now - row->last >= LIVE_QUIET_SECONDS;
+}
+
 // A time span in at most 5 characters: "0.2s", "12s", "5m", "3h", "12d".
 static void put_span(char *text, size_t size, size_t *used, double seconds)
 {
@@ -269,6 +275,26 @@
     while (form < 3 && (int)strlen(forms[form]) > columns)
         form++;
     put_text(text, size, used, "%s", forms[form]);
+}
+
+// Marks in chosen (all false before) the id rows to draw, at most limit of them: the ids still
+// sending first, then quiet ones in the places left. Returns how many it marked.
+static int choose_rows(const live_view *view, double now, int limit, bool chosen[LIVE_MAX_IDS])
+{
+    int count = 0;
+    // Pass 0 takes the sending ids and pass 1 the quiet ones, each from the lowest id up. Only
+    // marks are set, so the caller still draws the rows in id order and no row jumps about when
+    // its id goes quiet. With limit 3, ids 1 and 2 quiet and ids 3 and 4 sending, rows 1, 3 and 4
+    // are drawn.
+    for (int pass = 0; pass < 2; pass++) {
+        for (int r = 0; r < view->row_count && count < limit; r++) {
+            if (row_quiet(&view->rows[r], now) != (pass == 1))
+                continue;
+            chosen[r] = true;
+            count++;
+        }
+    }
+    return count;
 }
 
 size_t live_format(const live_view *view, double now, int columns, int lines, int ansi,
@@ -356,11 +382,21 @@
     // lines with the example above, room is 14.
     int room = lines - grid_lines - board_lines - 2;
     // When the ids do not all fit, one line is kept for the "... more" note. In the example, 20
-    // ids show 13 rows and "... 7 more ids".
-    int shown = view->row_count <= room ? view->row_count : room - 1;
-    for (int r = 0; r < shown; r++) {
+    // ids show 13 rows and "... 7 more ids", or "... 7 more ids, 5 quiet" when 15 of them are
+    // still sending.
+    int limit = view->row_count <= room ? view->row_count : room - 1;
+    bool chosen[LIVE_MAX_IDS] = {};
+    int shown = choose_rows(view, now, limit, chosen);
+    int quiet_left = 0;  // quiet ids among those not drawn
+    for (int r = 0; r < view->row_count; r++) {
         const live_row *row = &view->rows[r];
-        bool quiet = ansi && now - row->last >= LIVE_QUIET_SECONDS;
+        if (!chosen[r]) {
+            if (row_quiet(row, now))
+                quiet_left++;
+            continue;
+        }
+        // Only a terminal can dim a row; the choice of rows is the same without one.
+        bool quiet = ansi && row_quiet(row, now);
         put_text(text, size, &used, "%s%08X %7lu ", quiet ? "\033[2m" : "", row->id, row->count);
         if (row->count > 1)
             put_text(text, size, &used, "%5.0fms", row->period * 1e3);
@@ -381,6 +417,9 @@
     }
     if (shown < view->row_count) {
         put_text(text, size, &used, "... %d more ids", view->row_count - shown);
+        // Without this part, every id left out is still sending.
+        if (quiet_left)
+            put_text(text, size, &used, ", %d quiet", quiet_left);
         line = end_line(text, size, &used, line, columns, ansi);
     }
     // On a terminal the last newline goes again: the screen must not scroll.
